The map window commands offer zooming in and out, fitting everything and stepping through the view history, but none of them moves the map sideways. Toolbar items, menus and shortcuts therefore cannot pan. Please provide commands named panUp, panDown, panLeft, panRight, panUpLeft, panUpRight, panDownLeft and panDownRight that move the active map window's view one step in that direction, so users can shift the view without changing the scale.

The commands around zoomIn and zoomOut each call one member of IMapWindow: zoomByCenter(1), zoomByCenter(-1) and zoomToSelectedInLegend(). None of them shifts the view at an unchanged scale, and the next group is already the view history. The capability itself exists, because IMapWindow declares arrow(qint32 Direction), which pans by half the visible extent in the numeric-keypad direction 1 to 9. What is missing is a command name that leads to it, so a toolbar item or menu entry has nothing to run.

I want one command per direction, not a single command that takes the direction from its caller. The callables passed to add receive only the IMapWindow, and the existing pair zoomIn and zoomOut already shows the pattern of a fixed argument behind a separate name. Calling pan(H, V, ...) would be the other route, but then I would have to read the extent and work out a new centre here, including the axis orientation of the coordinate system. arrow takes a direction and leaves that work to the window.

Eight near-identical add calls would be easy to get wrong, so I put the direction words and keypad digits in a table beside KindStates, which already pairs name suffixes with flags in the same way. The digits follow the keypad layout: 7, 8 and 9 are the upper row, 4 and 6 are left and right, and 1, 2 and 3 are the lower row. I leave out 5, since the middle key names no direction. The loop copies the digit into a local and the lambda captures it by value, because the command runs long after the loop has finished.

Today a toolbar item that asks for panLeft finds no such command among these registrations. With the table, panLeft runs arrow(4) and panUpRight runs arrow(9). The result of arrow is returned from the lambda just as the result of zoomByCenter is, so a failure should reach the user in the same way as for the zoom commands. I pass no checked state, because a pan is a single step and not a mode, and no enabling condition of its own, so these commands get the same default as zoomIn. The commands will not appear in any toolbar or menu by themselves; an item still has to name them.

registerCommand replaces a command that already has the same name, so it still has to be checked that no other part of the program registers one of the eight names. A test should run each name against a map window and pin down the digit that arrow receives, above all for the diagonals, where swapping 7 with 9 or 1 with 3 is the likely mistake. It should also confirm that a failure code from arrow comes back as the command's result, and that zoomIn and zoomOut still pass 1 and -1.

@@ -46,6 +46,23 @@
 };
 const TKindState KindStates[] = {{"_N", -1}, {"_Default", 0}, {"_Y", 1}};
 
+// The directions of the pan items: the word in the command names and the direction's key on the numeric keypad, as
+// the twin's member "arrow" takes it (5, the middle key, names no direction).
+struct TPanDirection {
+    const char *Word;
+    qint32 Key;
+};
+const TPanDirection PanDirections[] = {
+    {"UpLeft", 7},
+    {"Up", 8},
+    {"UpRight", 9},
+    {"Left", 4},
+    {"Right", 6},
+    {"DownLeft", 1},
+    {"Down", 2},
+    {"DownRight", 3},
+};
+
 } // namespace
 
 void TMirel32_::RegisterMapWindowCommands()
@@ -84,6 +101,12 @@
     add(QStringLiteral("zoomIn"), [](IMapWindow &W) { return W.zoomByCenter(1); });
     add(QStringLiteral("zoomOut"), [](IMapWindow &W) { return W.zoomByCenter(-1); });
     add(QStringLiteral("zoomToSelectedInLegend"), [](IMapWindow &W) { return W.zoomToSelectedInLegend(); });
+    // One step of half the visible extent in each direction ("panUp", "panDownLeft" ...); the scale stays.
+    for (const TPanDirection &direction : PanDirections) {
+        const qint32 key = direction.Key;
+        add(QStringLiteral("pan") + QLatin1String(direction.Word),
+            [key](IMapWindow &W) { return W.arrow(key); });
+    }
     // The view history of the active window.
     const auto history = [this](bool Next) {
         TMapWindow_ *window = ActiveMapWindow();
